When a shipped table is broken or missing, the table benchmarks should say so and carry on, but BM_LoadingGameConf currently brings down the whole program. A faulty table is caught during the timed rounds and then thrown again, uncaught, by the heap measurement. A missing file already escapes while the table sizes are added up. A file that the line count cannot open silently counts as 0 lines.

Please have these cases end BM_LoadingGameConf as a benchmark error naming the file, with no counters reported. BM_CheckContent should also name the first fault instead of only saying that there are faults. Results for sound tables must stay as they are.

BM_LoadingGameConf intends to survive a bad table. Inside the timed loop it catches TableError, passes e.what() to SkipWithError and breaks. That is the right reaction, because Google Benchmark then prints the benchmark as failed with its message and goes on to the next one.

The trouble is what follows the break. Control falls through to the heap measurement, which resets both table holders and calls LoadingGameConf::Instance().LoadingCsv() once more, this time with no try around it. LoadingCsv throws TableError for a missing or broken table, so the table that failed in the loop fails again here. Nothing in the function catches the second exception and the benchmark library does not catch it either, so the program terminates. The message given to SkipWithError is lost, because the library prints a result only after the function has returned.

A missing file fails even earlier. BytesRead calls the throwing form of std::filesystem::file_size, and it runs before the loop. A missing table therefore raises std::filesystem::filesystem_error, which the catch in the loop would not match even if it enclosed the call. Once again the program ends instead of the benchmark.

CountLines has a quieter version of the same weakness. It opens each file and streams its buffer without checking that the open succeeded. A file that exists but cannot be opened contributes 0 lines and almost no time, so the baseline looks faster than it really is. The load after it probably fails on the same file, but the baseline should not depend on that.

The smallest repair would be a second try around the heap load. That is not enough, because the counters come after it. If the first round fails, neither loading nor counting has been increased, since both sums come after the try block. Then slower_than_linecount is 0 divided by 0, which is NaN, and tables_MBps divides by 0 as well. An early return after the loop would avoid that, but BytesRead and the heap load would each still need handling of their own.

I prefer a single place that turns a TableError into a benchmark error. BM_LoadingGameConf becomes a short sequence inside one try block: add up the sizes, run the timed rounds, measure the heap, and set the counters. The rounds move into TimeRounds, which returns the two sums in a RoundTimes, and the heap load moves into MeasureHeap, which returns a HeapUse. Whichever step throws, the later steps and every counter are skipped, and the catch calls SkipWithError once.

For that to work, the helpers have to fail with the same exception type. TableError suits this well: it stands for a fault in a table file, and line 0 with column 0 already means a fault of the whole file. BytesRead switches to the file_size overload that takes a std::error_code and throws TableError with the file's name and the system's message. CountLines throws the same type when the stream does not open. Catching std::exception instead would also swallow std::bad_alloc and programming errors, and I want those to stay loud.

Letting the exception leave the range-based loop over state needs some care. The present code already leaves that loop early through break after SkipWithError, so an unfinished loop is an accepted state for the library. With the exception, the loop is left first and SkipWithError is called just afterwards, still before the benchmark function returns. SkipWithError stops the timer if it is still running, so the order of these two steps makes no difference.

Take a folder where HouseLv.csv is missing. Today file_size throws filesystem_error from BytesRead and the process terminates, so BM_CheckContent, which is registered afterwards, never runs. With the new code BytesRead throws a TableError for HouseLv.csv with line and column 0. On Linux the reported text should be "HouseLv.csv: No such file or directory", given that what() probably uses the same form as TableError::Format. BM_LoadingGameConf then shows as an error and BM_CheckContent still gets its turn.

Now take a cell the reader refuses at line 12, column 3 of HouseLv.csv. BytesRead succeeds and CountLines succeeds, and then LoadingCsv throws. Today the loop catches that, and the unguarded second load throws it again. In the new version the first throw leaves TimeRounds, MeasureHeap is not called at all, and the message starts with HouseLv.csv:12:3, so whoever reads the output can go straight to the cell.

For sound tables the numbers keep their meaning. The three time stamps stay in the same order and SetIterationTime still receives only the load time. The heap load still follows the resets and Rebase. With 2 000 000 bytes, 10 rounds and 0.5 s of loading, tables_MBps is 40 both before and after. CountLines gains one stream check per file, which is negligible next to reading the file. The file_size calls stay outside the timed rounds.

The heap measurement can also fail on its own after good rounds, for example if a file is changed while the benchmark runs, because MeasureHeap reads everything anew. In that case I drop the speeds as well and report only the error. Half a set of counters beside an error message would be harder to interpret than none.

BM_CheckContent already ends correctly, but its message is the fixed text "the shipped content has faults", which gives no hint where to look. The report holds each fault's file, line, column and message, and TableError::Format builds the usual place text from exactly those four values. I keep the existing words as a prefix and append the first fault. The front() call is safe because it sits behind !report.Ok(), which means that faults is not empty. I pass c_str() so that the call works whether SkipWithError takes a const char* or a std::string.

A check of this should use a copy of the table folder in three states: complete, with one table deleted, and with one malformed integer cell. The complete folder must give all six counters. The other two must give an error entry that names the file, with no counters, and the process must still reach BM_CheckContent. The deleted table matters most, because it exercises the path before the loop, which the present catch does not cover.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/LoadingChapterConf.h"
@@ -130,10 +131,18 @@
 }
 
 // A table listed twice in kRead counts twice here, as it does in CountLines, so speeds per byte
-// compare the same amount of text.
+// compare the same amount of text. A missing file throws TableError, the exception that
+// BM_LoadingGameConf reports as its error.
 std::size_t BytesRead() {
     std::size_t bytes = 0;
-    for (const auto& source : kRead) bytes += std::filesystem::file_size(FileOf(source));
+    for (const auto& source : kRead) {
+        const auto file = FileOf(source);
+        // Without the error code file_size throws filesystem_error, which would end the program.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) throw quistel::TableError(file.filename().string(), 0, 0, error.message());
+        bytes += size;
+    }
     return bytes;
 }
 
@@ -141,7 +150,10 @@
 std::size_t CountLines() {
     std::size_t lines = 0;
     for (const auto& source : kRead) {
-        std::ifstream in(FileOf(source), std::ios::binary);
+        const auto file = FileOf(source);
+        std::ifstream in(file, std::ios::binary);
+        // A file that does not open would count as 0 lines and make the baseline look too fast.
+        if (!in) throw quistel::TableError(file.filename().string(), 0, 0, "cannot be opened");
         std::ostringstream text;
         text << in.rdbuf();
         const std::string bytes = text.str();
@@ -152,15 +164,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Every table the game reads at start-up, with the lookups built from them, each round after
-// a line count of the same files. Reports both speeds, their ratio, and the heap the tables
-// hold afterwards and at most while they are read, per byte of table text.
-void BM_LoadingGameConf(benchmark::State& state) {
-    // Points the loader's group at the folder that FileOf uses, before the first load.
-    quistel::ResourceLoader::Get().SetGroupDir("textasset", kShippedTables);
-    const double bytes = static_cast<double>(BytesRead());
+// Seconds spent on each half of a round, summed over all rounds.
+struct RoundTimes {
     double loading = 0;
     double counting = 0;
+};
+
+// Runs the timed rounds: a line count of the files, then a load of every table. A table that
+// cannot be read throws TableError out of the loop, and the caller has to end the benchmark with
+// SkipWithError, since the rounds are then unfinished.
+RoundTimes TimeRounds(benchmark::State& state) {
+    RoundTimes times;
     std::size_t lines = 0;
     for (auto _ : state) {
         // Three time stamps split a round: start to counted is the baseline, counted to loaded the
@@ -169,23 +183,29 @@
         const auto start = std::chrono::steady_clock::now();
         lines += CountLines();
         const auto counted = std::chrono::steady_clock::now();
-        try {
-            LoadingGameConf::Instance().LoadingCsv();
-        } catch (const quistel::TableError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        LoadingGameConf::Instance().LoadingCsv();
         const auto loaded = std::chrono::steady_clock::now();
-        counting += Seconds(counted - start);
-        loading += Seconds(loaded - counted);
+        times.counting += Seconds(counted - start);
+        times.loading += Seconds(loaded - counted);
         // Only the load counts as the round's time; the line count is kept out of it.
         state.SetIterationTime(Seconds(loaded - counted));
     }
     // Uses the total, so that the compiler cannot drop the counting as dead work.
     benchmark::DoNotOptimize(lines);
-
-    // One more load, untimed, measures the heap. The tables left by the loop are dropped first, or
-    // their memory would be part of the starting level.
+    return times;
+}
+
+// Heap bytes above the level before a load: the most during it, and what is left after it.
+struct HeapUse {
+    double peak = 0;
+    double kept = 0;
+};
+
+// One more load, untimed, measures the heap. It reads the files anew, so it can throw TableError
+// even after good rounds.
+HeapUse MeasureHeap() {
+    // The tables left by the rounds are dropped first, or their memory would be part of the
+    // starting level.
     LoadingGameConf::Reset();
     LoadingChapterConf::Reset();
     const long long before = liveBytes.load();
@@ -194,19 +214,40 @@
     LoadingGameConf::Instance().LoadingCsv();
     // Both figures are relative to the level before the load: from 10 MB, a peak of 50 MB and 30
     // MB at the end give 40 MB at most and 20 MB kept.
-    const double peak = static_cast<double>(peakBytes.load() - before);
-    const double kept = static_cast<double>(liveBytes.load() - before);
-
-    const double rounds = static_cast<double>(state.iterations());
-    // Bytes over all rounds by total seconds, in millions: 2 000 000 bytes read 10 times in 0.5 s
-    // give 40.
-    state.counters["tables_MBps"] = bytes * rounds / loading / 1e6;
-    state.counters["linecount_MBps"] = bytes * rounds / counting / 1e6;
-    // Both sums cover the same rounds, so the ratio needs no scaling: 0.5 s against 0.1 s gives 5.
-    state.counters["slower_than_linecount"] = loading / counting;
-    state.counters["peak_heap_B_per_B"] = peak / bytes;
-    state.counters["kept_heap_B_per_B"] = kept / bytes;
-    state.counters["csv_bytes"] = bytes;
+    HeapUse heap;
+    heap.peak = static_cast<double>(peakBytes.load() - before);
+    heap.kept = static_cast<double>(liveBytes.load() - before);
+    return heap;
+}
+
+// Every table the game reads at start-up, with the lookups built from them, each round after
+// a line count of the same files. Reports both speeds, their ratio, and the heap the tables
+// hold afterwards and at most while they are read, per byte of table text. A table that cannot
+// be read ends the benchmark as an error that names it, without any of these figures.
+void BM_LoadingGameConf(benchmark::State& state) {
+    // Points the loader's group at the folder that FileOf uses, before the first load.
+    quistel::ResourceLoader::Get().SetGroupDir("textasset", kShippedTables);
+    try {
+        const double bytes = static_cast<double>(BytesRead());
+        const RoundTimes times = TimeRounds(state);
+        const HeapUse heap = MeasureHeap();
+
+        const double rounds = static_cast<double>(state.iterations());
+        // Bytes over all rounds by total seconds, in millions: 2 000 000 bytes read 10 times in
+        // 0.5 s give 40.
+        state.counters["tables_MBps"] = bytes * rounds / times.loading / 1e6;
+        state.counters["linecount_MBps"] = bytes * rounds / times.counting / 1e6;
+        // Both sums cover the same rounds, so the ratio needs no scaling: 0.5 s against 0.1 s
+        // gives 5.
+        state.counters["slower_than_linecount"] = times.loading / times.counting;
+        state.counters["peak_heap_B_per_B"] = heap.peak / bytes;
+        state.counters["kept_heap_B_per_B"] = heap.kept / bytes;
+        state.counters["csv_bytes"] = bytes;
+    } catch (const quistel::TableError& e) {
+        // Only the three steps at the top throw this, so no counter is set yet. Letting it pass
+        // would end the program and with it the benchmarks still to run.
+        state.SkipWithError(e.what());
+    }
 }
 // Manual time is what makes the benchmark use the values given to SetIterationTime.
 BENCHMARK(BM_LoadingGameConf)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,7 +259,12 @@
         const auto report = quistel::CheckContent(kShippedTables);
         benchmark::DoNotOptimize(report.faults.size());
         if (!report.Ok()) {
-            state.SkipWithError("the shipped content has faults");
+            // The first fault is enough to find the table; its place is written as in a TableError.
+            const auto& first = report.faults.front();
+            const std::string message =
+                "the shipped content has faults: " +
+                quistel::TableError::Format(first.file, first.line, first.column, first.message);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
